In the sanitizer build, the DRAT benchmark sweep checks every third row even when DRAXEN_FULL_SWEEP=1 asks for the large sweep. That setting should make it take every row, and the sweep's summary and recorded properties should say how many rows were left out.

The row stride of the benchmark sweep is a compile-time constant, kRowStride: 3 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. The loop steps by that constant, so a sanitizer build cannot cover the remaining rows without a change to the source. The test support already has FullSweep(), which reports whether DRAXEN_FULL_SWEEP=1 asks for the large sweep instead of the CI-sized one, but the stride takes no account of it. The closing line doesn't help either: it prints how many proofs were verified out of those tried, and nothing says that two thirds of the manifest rows were passed over.

The short sanitizer run is a sensible default, so I keep it and let the existing switch override it. Setting the stride to 1 for good would make every sanitizer run longer, and a separate environment variable would duplicate a setting that already means this. Since FullSweep() is a run-time question, the stride can no longer be a constexpr. The preprocessor branch therefore only sets a boolean, kSanitized, and a small function, RowStride(), combines it with FullSweep(). The test reads the stride once, before the loop.

Take 10 rows in a sanitizer build. At present the loop visits indices 0, 3, 6 and 9, so tried is 4, whatever the environment says. With the new code the default still gives 4 tried and now reports 6 rows left out, while DRAXEN_FULL_SWEEP=1 gives 10 tried and 0 left out. A plain build has stride 1 in both cases, so it reports 0 rows left out.

The check that more than half of the tried runs are verified stays as it is, and it scales with tried. The 2-second limit named in the summary also stays, because a longer one would probably yield larger proofs and slower checks, which is a separate decision. A full sanitizer sweep is slower and may hit that limit on more rows, so it still has to be run once to see that the share of verified proofs holds. The left-out count goes into a recorded property beside the other two, so that test reports show the coverage as well.

@@ -179,12 +179,16 @@
 };
 
 // The sanitizer build checks memory safety, not the breadth of the sweep:
-// it takes every third row, so that its test run stays short.
+// it takes every third row, so that its test run stays short, unless the
+// large sweep is asked for (DRAXEN_FULL_SWEEP=1).
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kRowStride = 3;
+constexpr bool kSanitized = true;
 #else
-constexpr std::size_t kRowStride = 1;
+constexpr bool kSanitized = false;
 #endif
+
+// The sweep takes one row out of this many.
+std::size_t RowStride() { return kSanitized && !FullSweep() ? 3 : 1; }
 
 class DratBench : public ::testing::TestWithParam<ProofOptionSet> {};
 
@@ -198,7 +202,8 @@
   const ProofOptionSet& set = GetParam();
   Scratch scratch;
   int verified = 0, timedOut = 0, tried = 0;
-  for (std::size_t k = 0; k < rows.size(); k += kRowStride) {
+  const std::size_t stride = RowStride();
+  for (std::size_t k = 0; k < rows.size(); k += stride) {
     ++tried;
     const std::string cnf = draxen_test::BenchDir() + "/" + rows[k].path;
     const std::string proof = scratch.Path("proof");
@@ -225,7 +230,10 @@
   EXPECT_GT(verified, tried / 2);
   RecordProperty("verified", verified);
   RecordProperty("timeouts", timedOut);
-  std::cout << verified << " of " << tried << " proofs verified, " << timedOut << " runs timed out (-t 2)\n";
+  const int leftOut = static_cast<int>(rows.size()) - tried;
+  RecordProperty("leftOut", leftOut);
+  std::cout << verified << " of " << tried << " proofs verified, " << timedOut << " runs timed out (-t 2), " << leftOut
+            << " rows left out\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, DratBench, ::testing::ValuesIn(kProofSets),
